When a pass over the namespace's objects cannot make an object's read-only data writable, that object's references stay at a library's unused copy and nobody is told. The same silence follows when memory runs out for the list of redirected data objects. The result is a plugin that quietly reads stale data, with no hint of the cause. Report both cases on stderr. For the first, give the number of references and objects, the first object's name and the system's reason, and do not repeat an unchanged report on every later pass. Successful passes stay silent, and errno is still preserved.

The weak point in `walkObject` is the branch taken when `mprotect` refuses to make the RELRO range writable. It runs `continue` and nothing else, so the slot keeps the address it held. By then the walk has already decided that the slot needs a new address, so skipping it leaves the object bound to a copy that its library no longer uses. The error code is still in `errno` at that point, but nothing reads it, and `agreeOnRedirectedData` puts the caller's `errno` back before it returns.

The second silent case is the condition before the second walk. If `found.whole()` or `known.whole()` is false, the whole block is skipped, and the function goes on to release `busy` and return. `whole()` probably turns false only when the list of redirects could not grow for lack of memory. The outcome for the user is similar to the first case, because some references may still lead to an old copy, and again nothing says so.

Neither case should become a hard failure. `agreeOnRedirectedData` returns `void` and is `noexcept`, and its callers run it as part of opening libraries, where a partly finished pass is still better than a refused open. So I keep the control flow as it is and only make the incomplete result visible. Stderr is the natural place, since the seed also describes its own failure in a single line, and I expect that line goes to stderr as well, though this remains to be checked.

The simplest approach would be to print directly in the `mprotect` branch. I decide against it because that code runs inside the callback of `eachNamespaceObject`, which behaves as `dl_iterate_phdr` does and so probably holds a lock of the platform loader. Writing to a slow or blocked stderr there could stall other threads' opens. It would also give one line per slot, so an object with forty affected slots would produce forty nearly identical lines.

Instead, the walk collects what it had to leave in an `Unpointed` value that belongs to `Walk`. It counts slots and objects, and it keeps the error code and name of the first object that refused. The name is copied into a buffer of 512 bytes and not kept as a pointer, because the object could be closed by another thread between the walk and the moment the line is written. A longer path is cut to 511 characters, which is enough to recognise the object.

Counting objects needs one more flag in `walkObject`. After a refusal `opened` stays false, so the next slot in the same range tries `mprotect` again, and I leave that retry alone. The local `refused` tells the first refusal in an object from the later ones, so `objects` rises once per object while `slots` rises for each slot left behind. If a later attempt succeeds, the slots skipped before it are still counted correctly, because they really were left.

The second walk needs care. It visits the objects again with a larger `known`, so a slot that the first walk could not write is met again. Without a reset it would be counted twice, and a slot that succeeds at the second attempt would still be reported as failed. I therefore clear `walk.unpointed` just before the second walk. What remains at the end describes the last walk that ran, which is the state that the pass leaves behind.

Take a plugin with one slot in its RELRO range that holds 0x7f0000201000, the library's own copy, which should lead to 0x7f1100004000. Suppose `mprotect` fails with `ENOMEM`. Today the slot still holds 0x7f0000201000 afterwards and nothing is printed. With the new code the slot holds the same value, but stderr gets a line with 1 reference in 1 object, the plugin's path and the text for `ENOMEM`.

The same slot would be met again in every later full pass, and a program that opens thirty plugins would then print the same line up to thirty times. So `lastUnpointed` keeps what the previous pass left, and `sameAs` compares the two counts, the error and the first name. In the example, a second pass that again leaves 1 slot in 1 object prints nothing. If a further plugin then leaves 2 slots of its own, the totals become 3 in 2, and a new line appears with "and others" after the first name.

The lack of memory is treated differently. It belongs to one pass and probably does not recur, so it is reported each time it happens, without comparison. I evaluate `whole()` for both lists after the block, because `found.moveInto(known)` can itself need room and may make `known` incomplete after the condition was checked. In that case the second walk still runs with a partial list, as it does now, so the message says only that some objects may still read an unused copy.

The order at the end of the function matters. `lastUnpointed` is shared between passes, so it is compared and updated while `busy` is still held. The printing happens after the release, from the local `walk`, so no other thread spins on a slow stderr. `fprintf` may change `errno`, but the restoring assignment stays the last statement, so the header's promise that the function keeps `errno` still holds. `lastUnpointed` has only constant initial values, so it needs no constructor at run time, even if a pass runs very early.

A test should make `mprotect` fail for one plugin, for instance through an interposed function, and check for exactly one line that contains the plugin's path and the reason. A further pass with the same result must add no line, and a plugin that leaves more slots must add one with larger counts. The test should also set `errno` to a known value before the call and find it unchanged afterwards. Finally, an ordinary pass must write nothing to stderr: `slots` is then 0, which `reportUnpointed` checks first.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vek_talvo {
 namespace {
@@ -189,12 +191,40 @@
   return (type == kDataAddressSlot || type == kAbsoluteSlot) && ELF64_R_SYM(r.r_info) != 0;
 }
 
+// The slots that a walk had to leave at an own copy, because the read-only
+// data they lie in could not be opened: how many, in how many objects, and
+// the first of those objects with the reason. Its name is copied: the
+// object may be closed before the line about it is written.
+struct Unpointed {
+  std::size_t slots = 0;
+  std::size_t objects = 0;
+  int error = 0;
+  char first[512] = "";
+
+  void add(const char *object, bool newObject, int why) noexcept {
+    if (objects == 0) {
+      error = why;
+      std::snprintf(first, sizeof first, "%s", object);
+    }
+    if (newObject) {
+      ++objects;
+    }
+    ++slots;
+  }
+
+  bool sameAs(const Unpointed &other) const noexcept {
+    return slots == other.slots && objects == other.objects && error == other.error &&
+           std::strcmp(first, other.first) == 0;
+  }
+};
+
 // The redirects known before a walk (the C library's environ, which the
-// set-up points), and those found in it.
+// set-up points), those found in it, and the slots it could not point.
 struct Walk {
   Redirects &known;
   Redirects &found;
   bool collect;
+  Unpointed unpointed{};
 };
 
 // Whether the slot is one of the object's GOT slots for its own exported,
@@ -232,6 +262,7 @@
   }
   const Relocations object = relocationsOf(*info);
   bool opened = false;
+  bool refused = false;
   for (const ElfW(Rela) *r = object.first; r != object.end; ++r) {
     if (!symbolSlot(*r)) {
       continue;
@@ -251,6 +282,8 @@
     if (!opened && where >= object.relroStart && where < object.relroEnd) {
       if (mprotect(reinterpret_cast<void *>(object.relroStart), object.relroEnd - object.relroStart,
                    PROT_READ | PROT_WRITE) != 0) {
+        walk.unpointed.add(info->dlpi_name, !refused, errno);
+        refused = true;
         continue;
       }
       opened = true;
@@ -274,6 +307,28 @@
 // The platform loader's count of objects loaded, at the start of the last
 // pass; 0 before the first.
 unsigned long long addsAtLastPass = 0;
+
+// What the last pass had to leave. The next one meets the same slots again,
+// and says so only when something changed. Used by the pass that is busy.
+Unpointed lastUnpointed{};
+
+// Both reports are made once the pass is over: no other thread's pass, and
+// no open, waits on a slow stderr.
+void reportUnpointed(const Unpointed &left) noexcept {
+  if (left.slots == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "vek_talvo: %zu data reference(s) in %zu object(s) still lead to a library's "
+               "unused copy: cannot open the read-only data of %s%s: %s\n",
+               left.slots, left.objects, left.first, left.objects > 1 ? " and others" : "",
+               std::strerror(left.error));
+}
+
+void reportListCut() noexcept {
+  std::fprintf(stderr, "vek_talvo: out of memory for the list of redirected data objects: "
+                       "some objects may still read a library's unused copy\n");
+}
 
 int loadsSoFar(dl_phdr_info *info, std::size_t, void *data) {
   *static_cast<unsigned long long *>(data) = info->dlpi_adds;
@@ -314,9 +369,21 @@
     found.moveInto(known);
     known.sort();
     walk.collect = false;
+    // This walk meets again each slot that the first had to leave.
+    walk.unpointed = Unpointed{};
     (void)eachNamespaceObject(&walkObject, &walk);
   }
+  // Asked only now: the move above may have run out of memory too.
+  const bool listWhole = found.whole() && known.whole();
+  const bool repeated = walk.unpointed.sameAs(lastUnpointed);
+  lastUnpointed = walk.unpointed;
   __atomic_store_n(&busy, false, __ATOMIC_RELEASE);
+  if (!repeated) {
+    reportUnpointed(walk.unpointed);
+  }
+  if (!listWhole) {
+    reportListCut();
+  }
   errno = saved;
 }
 
